The whole-day comparison in the clock loop tests shows that the schedule fires the same rules as the fixed step, but not that the schedule sleeps. A schedule that woke every second would pass it. It also accepts a scheduled log that carries extra lines after the fixed one ends.

Please add whole-day runs in steady states, with hidden clocks, the chime, the topmost refresh and a hidden running stopwatch among them, and require the number of wakes each state needs, within a small start-up allowance. Both logs must agree to their last line. Saving wakes is the schedule's whole purpose.

RunDay plays one day twice, on the fixed 200 ms step and on the schedule, and the last test compares the two logs line by line. That proves the schedule misses nothing. It does not prove that the schedule is worth having, because RunDay returns only the log, and the log says nothing about how often the loop was woken.

The gap is easy to see with a deliberately poor NextWake that always names the next whole second. Each wake is then well within MaxSleep, so the check at the end of the loop is satisfied. The scheduled run ticks in every second of the day, just as the fixed step effectively does, so the logs agree as well. The test passes although all the sleeping is gone.

There is a second, smaller hole in the comparison itself. It counts matching lines into i and asserts that i equals fixed.size(). Suppose the fixed log has three lines and the scheduled log has the same three plus a fourth. Then i stops at 3, 3 equals fixed.size(), and the extra line goes unnoticed. Comparing i with the longer of the two sizes gives 3 against 4, which fails and prints (end) for the fixed side.

To measure the wakes, RunDay has to report them, so it returns a small struct with the log and a tick count. I count only the calls for which Tick returns true. The header of TClockLoop says that Tick returns false when the local second is not new, so the fixed step's count becomes exactly the seconds of the day, 86400, although it calls Tick about five times as often. That gives both runs the same unit.

The return value of Tick also allows a direct check on the schedule. NextWake is documented as a whole second, and the timer aims WakeLead past it, so a scheduled tick should always find a new second. If one does not, that wake was wasted. I expect this at each scheduled tick, in the random day too, and print the time when it fails.

I do not want to put a wake limit on the random day. How long it can sleep depends on which clocks show seconds, whether something flashes and whether the program is idle, all decided by the seed. Any limit there would be a guess, or a number copied from whatever the program does now. Steady states are better, because the number of seconds with work follows from the rules alone.

So RunDay takes an optional seed and an optional function that prepares the state. Without a seed, the first change is placed at end + 1, which the loop never reaches, and the rest of the driver stays shared. A separate driver for the quiet days would repeat the tick arithmetic for both modes, and the two copies could drift apart. With seed 27 the first change still comes at start + 500, so the random day plays as it does now.

The preparation runs after the chime hours are set and before the first tick, so each state can build on the common set-up. In every steady day I deactivate the countdown. Its default final time is not fixed by this test, and a countdown that still runs and shows seconds would turn each second into work, which would hide what the other states need.

With clocks showing minutes, work falls on each new minute: the clocks repaint and the events are checked. That makes 1440 wakes. Hidden clocks with seconds in their text should cost the same, since nobody sees those seconds, and so should the chime, whose rule in CheckChime works on a new quarter-hour minute. Under the poor NextWake from above, each of these days would take 86400 ticks against a limit of 1445, so the new test fails where the present one passes.

The topmost refresh is the more interesting count. TopmostRefreshDue is true on every fifth effective tick, and the first tick of the day is at second 0, so the refreshes fall at seconds 4, 9, 14 and so on up to 59. That is twelve per minute. The new minute at second 0 is never one of them, so a minute needs thirteen wakes and the day 18720. The refreshes themselves number 86400 / 5, or 17280, and I check that count in the fixed log so that the day cannot agree by doing nothing.

The hidden running stopwatch is the opposite case. Its count moves on at each tick, so the schedule is expected to wake each second, all 86400 of them. It keeps the test honest in the other direction: a schedule that slept through those seconds would leave both logs equal, because a hidden display paints nothing, and only the lower bound on the ticks would catch it.

For the upper bound I allow five ticks beyond the needed ones. The displays have just been created and had their shadow and outline changed, so one of them may probably ask for another second while it takes its first size. I have not checked whether that happens, and it would not matter for the cost of a day. Five ticks are far too few to hide a schedule that wakes needlessly through the day.

I also require 1440 event checks in the fixed log, since the program is idle throughout and EventCheckDue allows one per new minute. The chime day deliberately makes no claim about which sounds play. Whether a sound name without a file behind it plays at all depends on code that I would have to check, so there the agreement of the logs and the wake count have to suffice.

The comparison moves into a helper because both tests need it, and its message keeps the first differing pair. The random test keeps its demand for more than 10000 lines and gains the exact tick count of the fixed step. The cost is ten more played days, most of whose fixed-step calls return at once because the second is unchanged. std::min is already used here without its header, and the new code needs std::max and std::count_if as well as std::function, so I include the standard headers directly.

@@ -3,13 +3,17 @@
  * a tick, when the topmost refresh and event checks fall due, and when to wake next.
  * TRecordingRules passes each hook to the real displays, chime, events and options, and logs a
  * time-stamped line for every one that fires. The fixture resets its shared state for each case,
- * ticks twice and asks NextWake for the next second. RunDay plays one seeded day of random
- * changes, once on a fixed 200 ms step and once on the schedule, and the last test requires both
- * logs to agree line by line.
+ * ticks twice and asks NextWake for the next second. RunDay plays one day, either on a fixed
+ * 200 ms step or on the schedule, with seeded random changes or in one steady state. The last
+ * two tests require the logs of both ways to agree line by line, and the steady days also
+ * require that the schedule wakes about as often as their state needs and no more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -329,12 +333,23 @@
             TClockLoop::WakeLead + 2);
 }
 
-// A day of random changes, each in the middle of a second, run twice: once ticking every
-// 200 ms as the program used to, once ticking only when the schedule asks. Every rule that
-// fired, in order, with the text each display painted, must be the same.
-std::vector<std::string> RunDay(bool scheduled, unsigned seed) {
-  // Returns the recorded log. With scheduled false it ticks on a fixed 200 ms grid; with it true,
-  // only at each NextWake plus WakeLead.
+constexpr int kSecondsPerDay = static_cast<int>(kMsPerDay / 1000);
+constexpr int kMinutesPerDay = kSecondsPerDay / 60;
+
+// What one played day leaves: the recorded log and how many ticks found a new second.
+struct TDayRun {
+  std::vector<std::string> log;
+  int ticks = 0;
+};
+
+// Plays one day, ticking either every 200 ms as the program used to or only when the schedule
+// asks. Every rule that fired, in order, with the text each display painted, must be the same
+// both ways. With a seed, random changes come in the middle of seconds; without one, the day
+// goes on in the state that setUp leaves.
+TDayRun RunDay(bool scheduled, std::optional<unsigned> seed,
+               const std::function<void(TRecordingRules&)>& setUp = nullptr) {
+  // With scheduled false it ticks on a fixed 200 ms grid; with it true, only at each NextWake
+  // plus WakeLead.
   TTestPlatform platform;
   TRecordingRules rules(platform);
   TClockLoop loop;
@@ -365,10 +380,12 @@
   // about 0.917.
   rules.options.ChimeStart = 6.0 / 24;
   rules.options.ChimeStop = 22.0 / 24;
+  if (setUp) setUp(rules);
 
   // Both runs use the same seed, and pick is drawn only in change() and when timing the next
   // change. So the two runs make the same changes as long as their states agree at each one.
-  std::mt19937 random(seed);
+  // A day without a seed never draws.
+  std::mt19937 random(seed.value_or(0));
   // The range is inclusive at both ends: pick(0, 3) yields 0, 1, 2 or 3.
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -440,9 +457,11 @@
     }
   };
 
-  // Changes come 500 ms into a second, the first at 00:00:00.500. Since wake starts at start, the
-  // scheduled run's first tick is start plus WakeLead.
-  std::int64_t nextChange = start + 500, wake = start;
+  // Changes come 500 ms into a second, the first at 00:00:00.500; without a seed the first lies
+  // past the end, so none comes. Since wake starts at start, the scheduled run's first tick is
+  // start plus WakeLead.
+  std::int64_t nextChange = seed ? start + 500 : end + 1, wake = start;
+  int ticks = 0;
   std::int64_t now = start;
   while (now <= end) {
     // The fixed step ticks at 37 ms past each fifth of a second; the schedule a few ms after
@@ -462,7 +481,11 @@
       // The next change comes 1 to 400 whole seconds after the current second, again at .500.
       nextChange = now / 1000 * 1000 + pick(1, 400) * 1000 + 500;
     } else {
-      loop.Tick(platform.clock.local, rules);
+      const bool effective = loop.Tick(platform.clock.local, rules);
+      if (effective) ++ticks;
+      // The fixed step mostly meets a second again; the schedule must never wake for one that
+      // has had its tick.
+      EXPECT_TRUE(effective || !scheduled) << Clock(now);
     }
     // The wake is asked for after changes as well as ticks, so a change can bring the next tick
     // forward.
@@ -472,21 +495,84 @@
       EXPECT_LE(wake - now, TClockLoop::MaxSleep);
     }
   }
-  return rules.log;
-}
-
-TEST(ClockScheduleDifference, ADayOfRandomStatesFiresTheSameRulesAsTheFixedStep) {
-  const std::vector<std::string> fixed = RunDay(false, 27), scheduled = RunDay(true, 27);
-  // The fixed run must log over 10000 lines before the two are compared.
-  ASSERT_GT(fixed.size(), 10000u);
+  return {rules.log, ticks};
+}
+
+// Counts matching lines from the start, which must reach the end of both logs; on a mismatch it
+// shows the first differing pair, or (end) for a log that ran out.
+void ExpectSameLog(const std::vector<std::string>& fixed,
+                   const std::vector<std::string>& scheduled) {
   std::size_t i = 0;
   while (i < fixed.size() && i < scheduled.size() && fixed[i] == scheduled[i]) ++i;
-  // Counts matching lines from the start; on a mismatch it shows the first differing pair, or
-  // (end) for a log that ran out.
-  ASSERT_EQ(i, fixed.size()) << "first difference at line " << i
-                             << ":\n  fixed:     " << (i < fixed.size() ? fixed[i] : "(end)")
-                             << "\n  scheduled: "
-                             << (i < scheduled.size() ? scheduled[i] : "(end)");
+  EXPECT_EQ(i, std::max(fixed.size(), scheduled.size()))
+      << "first difference at line " << i
+      << ":\n  fixed:     " << (i < fixed.size() ? fixed[i] : "(end)")
+      << "\n  scheduled: " << (i < scheduled.size() ? scheduled[i] : "(end)");
+}
+
+// Counts the lines of one rule. The first nine characters of a line are its time and a space.
+int CountRule(const std::vector<std::string>& log, const std::string& rule) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.compare(9, rule.size(), rule) == 0;
+  }));
+}
+
+TEST(ClockScheduleDifference, ADayInOneStateWakesAsOftenAsThatStateNeeds) {
+  const struct {
+    const char* state;
+    std::function<void(TRecordingRules&)> setUp;
+    int needed;   // the seconds of the day that need a tick
+    int topmost;  // the topmost refreshes of the day
+  } days[] = {
+      {"clocks showing minutes", [](TRecordingRules&) {}, kMinutesPerDay, 0},
+      {"hidden clocks with seconds",
+       [](TRecordingRules& rules) {
+         for (std::size_t i = 0; i < 2; ++i) {
+           rules.displays[i].Hide();
+           rules.displays[i].SetText("&hh;:&nn;:&ss;");
+         }
+       },
+       kMinutesPerDay, 0},
+      {"the chime", [](TRecordingRules& rules) { rules.options.ChimeEnabled = true; },
+       kMinutesPerDay, 0},
+      // The refreshes fall at seconds 4, 9, ... 59, twelve in a minute; second 0 is never one of
+      // them and needs a tick of its own for the new minute.
+      {"the topmost refresh", [](TRecordingRules& rules) { rules.options.AOT5s = true; },
+       kMinutesPerDay * 13, kSecondsPerDay / 5},
+      // It paints nothing, but its count moves on at every tick.
+      {"a hidden running stopwatch",
+       [](TRecordingRules& rules) {
+         rules.displays[3].Hide();
+         static_cast<TDisplayStopwatch&>(rules.displays[3]).Start(false);
+       },
+       kSecondsPerDay, 0},
+  };
+  // The displays have just been made, so one may ask for another second before it is settled.
+  constexpr int kSettling = 5;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.state);
+    // The countdown, at index 2, is left out: while it runs, each second may be work.
+    const auto setUp = [&](TRecordingRules& rules) {
+      rules.displays[2].SetActive(false);
+      day.setUp(rules);
+    };
+    const TDayRun fixed = RunDay(false, std::nullopt, setUp);
+    const TDayRun scheduled = RunDay(true, std::nullopt, setUp);
+    EXPECT_EQ(fixed.ticks, kSecondsPerDay);
+    EXPECT_EQ(CountRule(fixed.log, "events"), kMinutesPerDay);
+    EXPECT_EQ(CountRule(fixed.log, "topmost"), day.topmost);
+    ExpectSameLog(fixed.log, scheduled.log);
+    EXPECT_GE(scheduled.ticks, day.needed);
+    EXPECT_LE(scheduled.ticks, day.needed + kSettling);
+  }
+}
+
+TEST(ClockScheduleDifference, ADayOfRandomStatesFiresTheSameRulesAsTheFixedStep) {
+  const TDayRun fixed = RunDay(false, 27), scheduled = RunDay(true, 27);
+  // The fixed run must log over 10000 lines before the two are compared.
+  ASSERT_GT(fixed.log.size(), 10000u);
+  EXPECT_EQ(fixed.ticks, kSecondsPerDay);
+  ExpectSameLog(fixed.log, scheduled.log);
 }
 
 }  // namespace
